GetPartsOfTabSeparatedString and SetPartsOfTabSeparatedString return a bare -1 when they run out of memory for their working copy. The first also does so when the requested fields are too many for its int result. That -1 looks the same as the answer to a bad argument, so a cell can read as empty or a pasted row can go missing without any trace. In these cases, write one line to standard error that names the function, the field index passed in and the size involved. Never include cell text. Return values, buffers and the quiet handling of bad arguments stay as they are.

Both functions work from a heap copy allocated with `std::nothrow`, and both answer a failed allocation with a plain `return -1`. GetPartsOfTabSeparatedString has a second silent exit just before its copy, where `count` is greater than `INT_MAX` and the number of fields cannot be returned as an int. In all three places the arguments may be perfectly good. The function knows exactly what went wrong and how large the request was, and it discards that information.

This matters because -1 is also the answer to invalid arguments, and callers treat it as ordinary. The cell text lookup in model/table_view_text.cpp returns an empty CString whenever the result is not 1, and the clipboard code in view/table_view_clipboard.cpp moves on with `continue` when the result is negative. Under memory pressure, the user therefore probably sees a blank cell or an unchanged row, and nothing tells the developer that the record itself was fine.

I want a line on stderr for the memory and count failures only. Reporting every -1 would be simpler to describe, but asking for a column that a short record does not have is normal input, and a message for each such cell would bury the ones that matter. The null and negative arguments that the tests pass on purpose should stay quiet for the same reason. A different return code for each cause is not an option either, because the documented failure value is -1 and the existing callers compare against it.

The messages go through two small helpers in the unnamed namespace, `ReportNoMemory` and `ReportTooManyFields`, so that the wording is the same for both exported functions. They write with `std::fprintf`, which needs only `<cstdio>` and no logger from elsewhere in the program. The caller supplies `__func__`, so the line carries the exported name. The helpers print only indexes and sizes. A record holds the user's cells, and its text has no place in a diagnostic stream.

The size in the memory message should be the one actually requested, including the terminating zeros, since that is the allocation that failed. Take the line `a\tb\tc` with `first` 1 and `last` -1. The span from `firstStart` to `spanEnd` is `b\tc`, which is 3 characters, and `CopyOf` allocates one more. If that allocation fails, the present code returns -1 and prints nothing. The new code still returns -1, but first prints `GetPartsOfTabSeparatedString: from field 1 on: no memory for 4 characters (8 bytes)`.

For SetPartsOfTabSeparatedString with the same line, `parts` equal to `x` and `at` 1, `tailLength` is 3 and `partsShape.length` is 1, so the allocation asks for 3 + 1 + 2 = 6 characters. I give that sum a name, `savedLength`, so that the allocation and the report cannot drift apart. On failure the message says 6 characters and 12 bytes. The return still comes before the first `memcpy` into the saved block, so the report changes nothing about when the record is rewritten.

The count check keeps its exact bound: `INT_MAX` fields still pass, and one more is refused. A single-field request always has a `count` of 1, so it cannot reach that message. The opening comment says that nothing is written when the copy cannot be made, which would no longer be true once a diagnostic goes to stderr. I narrow it to the caller's buffers, and I explain there which failures are reported and which stay silent.

A test should replace the nothrow array `operator new` so that it fails once, then check three things for each function: the result is -1, the caller's buffer is untouched, and stderr holds exactly one line with the expected index and size. It should also confirm that a null argument still gives -1 with no output. The too-many-fields case needs more than two billion TABs, so I would check that one by reading it. Successful calls pay only for the branches they already take, because the helpers run solely on the failing paths.

@@ -4,8 +4,15 @@
 // count, then work from a heap copy of what they read: the caller may hand in
 // overlapping buffers (a line and parts cut from the same text), and a record is
 // only ever rewritten after everything it will be rebuilt from has been saved.
-// When that copy cannot be made the call fails with -1 and nothing is written.
+// When that copy cannot be made the call fails with -1 and the caller's buffers are
+// left as they were.
+//
+// The same -1 answers a bad argument or a field that the record does not have. Those
+// are ordinary and stay quiet. A call that gives up for want of memory, or because
+// the fields are too many for its result, also says so in one line on stderr: sizes
+// and indexes only, never the text of the record.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +43,19 @@
     std::memmove(to, field, n * sizeof(WCHAR));
     field = *textEnd == u'\t' || *textEnd == 0 ? textEnd : FieldEnd(textEnd);
     return to + n;
+}
+
+// Reports that `function`, called for the fields from `field` on, could not allocate
+// its working copy. `characters` is the size asked for, terminating zeros included.
+void ReportNoMemory(const char* function, int field, std::size_t characters) {
+    std::fprintf(stderr, "%s: from field %d on: no memory for %zu characters (%zu bytes)\n", function, field,
+                 characters, characters * sizeof(WCHAR));
+}
+
+// Reports that `function` was asked for more fields than its int result can count.
+void ReportTooManyFields(const char* function, int field, std::size_t count) {
+    std::fprintf(stderr, "%s: from field %d on: %zu fields, more than the %d that can be returned\n", function,
+                 field, count, INT_MAX);
 }
 
 // Steps past the TAB that closes a field, if there is one.
@@ -69,10 +89,17 @@
     const bool single = last >= 0 && last <= first;
     const WCHAR* spanEnd = single ? FieldEnd(firstStart) : (last < 0 || lastEnd == nullptr ? p : lastEnd);
     const std::size_t count = single ? 1 : (last < 0 ? fields : wantLastEnd) - wantFirst;
-    if (count > static_cast<std::size_t>(INT_MAX)) return -1;
-
-    auto copy = CopyOf(firstStart, static_cast<std::size_t>(spanEnd - firstStart));
-    if (!copy) return -1;
+    if (count > static_cast<std::size_t>(INT_MAX)) {
+        ReportTooManyFields(__func__, first, count);
+        return -1;
+    }
+
+    const std::size_t spanLength = static_cast<std::size_t>(spanEnd - firstStart);
+    auto copy = CopyOf(firstStart, spanLength);
+    if (!copy) {
+        ReportNoMemory(__func__, first, spanLength + 1);  // CopyOf adds the zero
+        return -1;
+    }
 
     const WCHAR* field = copy.get();
     WCHAR* to = out;
@@ -118,8 +145,12 @@
     // rebuilt fields may be longer than the ones they replace, and `parts` may lie
     // inside `line`.
     const std::size_t tailLength = atStart != nullptr ? static_cast<std::size_t>(p - atStart) : 0;
-    std::unique_ptr<WCHAR[]> saved(new (std::nothrow) WCHAR[tailLength + partsShape.length + 2]);
-    if (!saved) return -1;
+    const std::size_t savedLength = tailLength + partsShape.length + 2;  // a zero after each
+    std::unique_ptr<WCHAR[]> saved(new (std::nothrow) WCHAR[savedLength]);
+    if (!saved) {
+        ReportNoMemory(__func__, at, savedLength);
+        return -1;
+    }
     WCHAR* savedTail = saved.get();
     WCHAR* savedParts = saved.get() + tailLength + 1;
     std::memcpy(savedTail, atStart != nullptr ? atStart : line, tailLength * sizeof(WCHAR));
